The load tests compare the message of a failed load, but not whether the error counts against the data file or against the run. A run with "-k" depends on that distinction: it goes on with the next data file after the first kind and must stop after the second. Check the kind for every failure these tests provoke, including the buffer that cannot grow. Also show that a state which has just seen an empty, missing or oversized file, or a directory, still loads the next file correctly, with its buffer kept or grown as usual.

A failed load ends in a thrown FatalError, which carries two things: the message and the about_input flag. The driver prints the message, and with "-k" it uses the flag to decide whether to go on with the next data file. The flag is therefore half of what load_data_file reports, and the tests ought to hold both halves.

Today they hold only one. The load_error helper passes the call through testing::fatal_message, which hands back error.message as an optional string, and then replaces an empty result with "(no error)". The flag is lost inside that helper, so no check built on load_error can look at it, however carefully the expected text is written.

A concrete case shows the gap. Suppose load_data_file reported a missing file through fatal_error instead of input_error, with the same format string. For missing.dat the message would still be "Unable to open file", the path and "No such file or directory" on a second line. The present comparison would pass, while a run with "-k" would stop at the first missing file instead of moving on. With the flag checked as well, the same mistake fails at EXPECT_TRUE(error.about_input).

The opposite mistake is just as possible in the death test. Its child process exits with 3 as soon as the buffer is null and the capacity is 0, whatever the flag says. Running out of memory is a matter of the run's resources, and the description of FatalError keeps those apart from errors of the input. An allocation failure wrongly marked as an input error would still exit with 3 today, and "-k" would carry on after it.

I considered extending the shared fatal_message helper to return the whole error, but other tests probably rely on its optional string, and this need is local. I also considered keeping load_error and adding a second helper for the flag. That would load each file twice, or leave two ways to write the same check, one of which forgets the flag. One helper that performs the load and checks everything common to an input error is harder to misuse.

So expect_input_error takes the state, the path and the expected message. It catches the FatalError itself, compares the message, requires about_input and checks that input_path holds the path that was asked for. When nothing is thrown, the local error keeps its starting value of "(no error)" and false, so a load that unexpectedly succeeds fails on both the message and the flag. SCOPED_TRACE names the path, which replaces the path that the table loop used to stream after the message comparison.

The input_path check belongs in the helper because the table loop already makes it for each of its cases, including paths that cannot be opened. The name must therefore be stored before the open is attempted, and the same has to hold for the overlong name and the 2 GiB file. I leave file_size out of the helper. The table loop and the empty-file test keep their own checks that it is 0, but after a failed open on a state that already held a file, the description of load_data_file does not spell out its value, and I do not want to pin a guess.

With the direct catch in place, nothing here calls testing::fatal_message any more, so its include goes too. FatalError comes from base/fatal_error.h, which probably has its own include already; I have to confirm that before relying on it.

Checking the flag alone still leaves open whether going on actually works. The state is reused from file to file, and its buffer is meant only to grow, so a failure in the middle of a run must not disturb it. The empty-file test already looks at the capacity after one such failure, but it stops there and never loads another file.

The new sequence starts with a 64-byte file, then provokes an error, then loads the eight bytes "next one". After the error the storage pointer and the capacity of 64 must be unchanged. After the next load the pointer must still be the same, input_path must name the new file, and bytes_of must give exactly "next one". A second failure followed by a 65-byte file then has to raise the capacity to 65, which shows that growth still works to the exact size after an error. I run this for an empty file, a directory and a missing file, because the empty one fails while being read and the other two while being opened.

The first file of a run can fail too, and then there is no earlier buffer to fall back on. With a fresh FileState and a missing file, buffer should stay null and buffer_capacity 0. The following eight-byte file should then produce a capacity of exactly 8. This is a separate test because the starting state is the point of it, and mixing it into the sequence above would hide that.

The 2 GiB case gets the same treatment in place. The test already establishes that the refusal comes with no buffer and a capacity of 0. Checking the flag there matters, because "File too large" could be mistaken for a resource problem, although it is the file's own size that rules it out. Loading a four-byte file into the same state afterwards must give a capacity of 4 and the text "next". The overlong name only needs the new helper, since its failure is an ordinary failed open.

In the death test I give the wrong kind its own exit code, 6, and test it before the buffer condition. Folding it into the existing condition would make 4 mean two different things, whereas a separate code tells whoever reads the failure what went wrong. The message still goes to standard error first, so the pattern match on it is unaffected. The comment above the function describes when the process ends with 3, so it has to mention the kind of error as well.

All these expectations rest on the documented contract of load_data_file and FatalError, so the program itself should need no change. The one to watch on the first run is the allocation failure: its kind follows from the word "resources" in the description of about_input, and I still have to confirm that the allocation path reports it that way. If it did not, the test would have found a real disagreement between the program and its own description.

@@ -17,7 +17,6 @@
 #include "base/fatal_error.h"
 #include "base/path_pieces.h"
 #include "platform/platform.h"
-#include "support/fatal_message.h"
 #include "support/temp_dir.h"
 
 namespace datmend {
@@ -31,8 +30,19 @@
   return std::string(reinterpret_cast<const char*>(state.buffer.get()), state.file_size);
 }
 
-std::string load_error(FileState& state, const std::string& path) {
-  return testing::fatal_message([&] { load_data_file(state, path); }).value_or("(no error)");
+// Loads `path`, which must fail with `message` as an error of the data file: the kind after
+// which a run with "-k" goes on with the next one.
+void expect_input_error(FileState& state, const std::string& path, const std::string& message) {
+  SCOPED_TRACE(path);
+  FatalError error{"(no error)", false};
+  try {
+    load_data_file(state, path);
+  } catch (const FatalError& caught) {
+    error = caught;
+  }
+  EXPECT_EQ(error.message, message);
+  EXPECT_TRUE(error.about_input);
+  EXPECT_EQ(state.input_path, path);
 }
 
 TEST(LoadDataFile, BytesArriveUnchanged) {
@@ -118,8 +128,7 @@
   };
   for (const Case& c : cases) {
     FileState state;
-    EXPECT_EQ(load_error(state, c.path), c.message) << c.path;
-    EXPECT_EQ(state.input_path, c.path);
+    expect_input_error(state, c.path, c.message);
     EXPECT_EQ(state.file_size, 0u) << c.path;
   }
 }
@@ -130,10 +139,67 @@
   dir.write("empty.dat", std::string());
   FileState state;
   load_data_file(state, dir.file("big.dat"));
-  EXPECT_EQ(load_error(state, dir.file("empty.dat")),
-            "Error reading file " + dir.file("empty.dat") + "\nNo such file or directory");
+  expect_input_error(state, dir.file("empty.dat"),
+                     "Error reading file " + dir.file("empty.dat") + "\nNo such file or directory");
   EXPECT_EQ(state.buffer_capacity, 64u);
   EXPECT_EQ(state.file_size, 0u);
+}
+
+// What a run with "-k" relies on: the file after a failed one loads into the same state.
+TEST(LoadDataFile, NextFileLoadsAfterAnInputError) {
+  testing::TempDir dir;
+  dir.write("first.dat", std::string(64, 'F'));
+  dir.write("next.dat", std::string("next one"));
+  dir.write("larger.dat", std::string(65, 'G'));
+  dir.write("empty.dat", std::string());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.dat")));
+  struct Case {
+    std::string path;
+    std::string message;
+  };
+  const Case cases[] = {
+      {dir.file("empty.dat"),
+       "Error reading file " + dir.file("empty.dat") + "\nNo such file or directory"},
+      {dir.file("folder.dat"),
+       "Unable to open file " + dir.file("folder.dat") + "\nPermission denied"},
+      {dir.file("missing.dat"),
+       "Unable to open file " + dir.file("missing.dat") + "\nNo such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileState state;
+    load_data_file(state, dir.file("first.dat"));
+    const uint8_t* storage = state.buffer.get();
+    expect_input_error(state, c.path, c.message);
+    EXPECT_EQ(state.buffer.get(), storage);
+    EXPECT_EQ(state.buffer_capacity, 64u);
+
+    // Smaller than the first file: read into the storage that the failure left alone.
+    load_data_file(state, dir.file("next.dat"));
+    EXPECT_EQ(state.input_path, dir.file("next.dat"));
+    EXPECT_EQ(state.buffer.get(), storage);
+    EXPECT_EQ(bytes_of(state), "next one");
+
+    // Larger than any before, after one more failure: the buffer grows to the exact size.
+    expect_input_error(state, c.path, c.message);
+    load_data_file(state, dir.file("larger.dat"));
+    EXPECT_EQ(state.buffer_capacity, 65u);
+    EXPECT_EQ(bytes_of(state), std::string(65, 'G'));
+  }
+}
+
+TEST(LoadDataFile, InputErrorOnTheFirstFileLeavesNoBuffer) {
+  testing::TempDir dir;
+  dir.write("next.dat", std::string("next one"));
+  const std::string missing = dir.file("missing.dat");
+  FileState state;
+  expect_input_error(state, missing,
+                     "Unable to open file " + missing + "\nNo such file or directory");
+  EXPECT_EQ(state.buffer, nullptr);
+  EXPECT_EQ(state.buffer_capacity, 0u);
+  load_data_file(state, dir.file("next.dat"));
+  EXPECT_EQ(state.buffer_capacity, 8u);
+  EXPECT_EQ(bytes_of(state), "next one");
 }
 
 // POSIX only: long paths and sparse files as these tests make them.
@@ -156,8 +222,8 @@
 
   // A component longer than the system allows: the system's refusal, reported as usual.
   const std::string too_long = dir.file(std::string(300, 'n') + ".dat");
-  EXPECT_EQ(load_error(state, too_long),
-            "Unable to open file " + too_long + "\nFile name too long");
+  expect_input_error(state, too_long,
+                     "Unable to open file " + too_long + "\nFile name too long");
 }
 
 TEST(LoadDataFile, FileOf2GiBIsRefusedBeforeAnyAllocation) {
@@ -167,9 +233,15 @@
   // A sparse file: no disk space is used.
   if (truncate(path.c_str(), int64_t{1} << 31) != 0) GTEST_SKIP() << "no sparse file here";
   FileState state;
-  EXPECT_EQ(load_error(state, path), "File too large " + path);
+  expect_input_error(state, path, "File too large " + path);
   EXPECT_EQ(state.buffer_capacity, 0u);
   EXPECT_EQ(state.buffer, nullptr);
+
+  // The next file gets a buffer of its own size.
+  dir.write("next.dat", std::string("next"));
+  load_data_file(state, dir.file("next.dat"));
+  EXPECT_EQ(state.buffer_capacity, 4u);
+  EXPECT_EQ(bytes_of(state), "next");
 }
 
 // The sanitizers reserve far more address space than this limit allows.
@@ -181,7 +253,8 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && \
     !defined(DATMEND_TEST_SANITIZED)
 // Loads `path` with too little address space for its buffer; ends the process with 3
-// when the error comes with no buffer left behind, the message on standard error.
+// when the error comes as one of the run, not of the data file, with no buffer left
+// behind; the message goes to standard error.
 void load_with_little_memory(const std::string& path) {
   rlimit limit;
   limit.rlim_cur = limit.rlim_max = 256 << 20;
@@ -191,6 +264,7 @@
     load_data_file(state, path);
   } catch (const FatalError& error) {
     std::fputs(error.message.c_str(), stderr);
+    if (error.about_input) std::exit(6);
     std::exit(state.buffer == nullptr && state.buffer_capacity == 0 ? 3 : 4);
   }
   std::exit(5);
